On a true-colour X display whose pixels are not 0x00RRGGBB words, such as a 16-bit one, windows come out garbled. The presenter hands the layer's 32-bit words to Xlib as if they already were the display's own pixels, and it makes the window background the same way. Windows should show the right picture and background colour, as closely as the display can, on 15-, 16- and 30-bit true-colour screens, on ones with red and blue swapped, and on ones that pack 24-bit pixels into three bytes. Ordinary 24-bit displays should keep today's direct path without a conversion.

The presenter assumes one pixel format. push_pixels takes the layer's uint32_t words, wraps them in an XImage with the default visual and depth and a row length of width * 4, and calls XPutImage. presenter_create builds the background pixel by swapping the outer bytes of the class colour, which again gives a 0x00RRGGBB word. Both are right only when the visual has the masks 0xFF0000, 0xFF00 and 0xFF, and the push also needs the display to store a pixel in 32 bits.

On a depth-16 display XCreateImage looks up the display's own format for that depth and sets bits_per_pixel to 16, whatever the data really holds. Take an image 100 pixels wide. Each row in memory is 400 bytes, but only 200 of them belong to the 16-bit image, so the left 50 words are sent, each read as two pixels. On a little-endian machine the orange word 0x00FF8000 becomes the pixels 0x8000 and 0x00FF, a dark red one beside a blue-green one. The right half of the picture never arrives.

The background goes wrong more quietly. A light grey class colour of 0x00C0C0C0 gives the pixel 0xC0C0C0. A 16-bit server probably keeps the low half, 0xC0C0, which in a 5-6-5 layout is red 24, green 6 and blue 0: a dark red flash before the first push instead of grey.

The visual already says where each channel lies, so I read its three masks once when the connection opens and turn each into a Channel: the shift of its lowest bit and its largest value. pixel_of scales each 8-bit component to that largest value, with rounding, and moves it into place. With 5-6-5 masks the orange word becomes red 31, green 32 and blue 0, which is 0xFC00. The grey becomes 23, 47 and 23, which is 0xBDF7. Scaling rather than shifting matters in the other direction too: on a 30-bit visual 255 has to reach 1023, while a plain shift left by two would stop at 1020 and make white slightly dim.

For storing the pixels I use the image's own put_pixel function instead of writing 16-bit and 24-bit loops by hand. Xlib picks that function for the image's layout, and it respects the image's byte order, so one loop serves 16-bit, packed 24-bit and 32-bit storage. It costs a call through a pointer per pixel. I accept that because the loop runs only where the direct path would draw the wrong picture.

The common display must not pay for this. When the masks are the layer's own and the image reports 32 bits per pixel, the image points straight at the layer's words, as it does now. I therefore create the image with no data and a row length of 0, which lets Xlib compute the row length. For 32-bit pixels padded to 32 bits that is width * 4, the value passed today. The check on bits_per_pixel is needed besides the masks, because a server can offer depth 24 with the usual masks and still pack each pixel into three bytes. Masks alone would call that format direct and garble it.

Ownership needs care. The image's destroy function frees image->data, which is why push_pixels clears that pointer first. The converted pixels live in a local std::vector, so the same clearing serves both paths: the layer keeps its words and the vector releases its own buffer. XPutImage has taken the data by the time it returns, so the buffer can go at the end of the function. A buffer kept on the connection would save an allocation per push, but it would hold a window-sized block for the life of the thread for the sake of an uncommon display.

A palette visual has no channel masks. channel_of would loop forever on a zero mask, so the masks are used only when all three are non-zero. Otherwise the channels keep their defaults of 8 bits at shifts 16, 8 and 0, and pixel_of returns the word unchanged. Colours on such a display are wrong today and stay wrong, since correcting them means allocating colormap entries, which is a separate piece of work.

Nothing changes for callers. The window layer still calls presenter_push and the other entries as before, and no new Xlib symbol has to be found with dlsym, because put_pixel comes with the image. The per-thread Connection is the natural home for the channels: each thread opens its own display, and the visual belongs to that connection's default screen. The comment at the top of the file should also say that the surface goes out in the visual's format.

A test needs a virtual X server started at depth 16. It should fill a window with a few known colours, read the window back and expect 0xFC00 for the orange word on a 5-6-5 visual, with the last column checked as well as the first so that a half-width picture fails. White and black should map to all channel bits set and to 0. The same test at depth 24 with 32-bit storage should read back exactly the words the layer drew.

@@ -1,7 +1,8 @@
 // The X11 presenter: shows each top-level window of the layer as an X window
 // of its client area at the client's desktop position, pushes the client
-// surface with XPutImage, and turns X input, exposure, configuration and
-// WM_DELETE_WINDOW into the layer's messages.  libX11 is opened with dlopen
+// surface with XPutImage in the pixel format of the default visual, and turns
+// X input, exposure, configuration and WM_DELETE_WINDOW into the layer's
+// messages.  libX11 is opened with dlopen
 // at run time, so the library links nothing of X; without DISPLAY, or when
 // libX11 or the display cannot be had, the layer runs headless.  One X
 // connection per thread.  When the server goes away the connection is given
@@ -148,6 +149,20 @@
   std::chrono::steady_clock::time_point last;
 };
 
+// A colour channel of the display's pixels: where its lowest bit lies and the
+// largest value it holds.
+struct Channel {
+  int shift;
+  unsigned long max;
+};
+
+// The channel of a visual's mask, which must not be 0.
+Channel channel_of(unsigned long mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  return Channel{shift, mask >> shift};
+}
+
 struct Connection {
   bool tried = false;
   bool lost = false;  // the server went away: headless from then on
@@ -157,6 +172,8 @@
   Cursor cursors[4] = {};
   std::vector<Resizing> resizing;  // ConfigureNotify series still going
   Window focus = 0;                // the window of ours that has the keyboard
+  Channel red{16, 255}, green{8, 255}, blue{0, 255};  // of the default visual's pixels
+  bool rgb_words = true;           // those pixels are the layer's 0x00RRGGBB words
   ~Connection() {
     if (dpy) g_x.fn_CloseDisplay(dpy);
   }
@@ -255,6 +272,14 @@
   }
   if (g_x.fn_SetIOErrorExitHandler) g_x.fn_SetIOErrorExitHandler(t_x.dpy, on_io_error_exit, nullptr);
   t_x.screen = g_x.fn_DefaultScreen(t_x.dpy);
+  const Visual *visual = g_x.fn_DefaultVisual(t_x.dpy, t_x.screen);
+  // A visual with a palette has no masks: the channels stay the layer's.
+  if (visual->red_mask && visual->green_mask && visual->blue_mask) {
+    t_x.red = channel_of(visual->red_mask);
+    t_x.green = channel_of(visual->green_mask);
+    t_x.blue = channel_of(visual->blue_mask);
+    t_x.rgb_words = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  }
   t_x.delete_window = g_x.fn_InternAtom(t_x.dpy, "WM_DELETE_WINDOW", False);
   t_x.protocols = g_x.fn_InternAtom(t_x.dpy, "WM_PROTOCOLS", False);
   t_x.wm_state = g_x.fn_InternAtom(t_x.dpy, "_NET_WM_STATE", False);
@@ -262,6 +287,16 @@
   return t_x.dpy;
 }
 
+// The low 8 bits of value scaled to the channel, rounded, and in its place.
+unsigned long channel_bits(const Channel &c, uint32_t value) {
+  return (((value & 0xFF) * c.max + 127) / 255) << c.shift;
+}
+
+// The display's pixel for a 0x00RRGGBB word of the layer.
+unsigned long pixel_of(uint32_t rgb) {
+  return channel_bits(t_x.red, rgb >> 16) | channel_bits(t_x.green, rgb >> 8) | channel_bits(t_x.blue, rgb);
+}
+
 void client_origin(const WinWindow *w, int *x, int *y) {
   const bool framed = (w->style & kWsPopup) == 0;
   *x = w->x + (framed ? kFrameX : 0);
@@ -278,13 +313,22 @@
   auto *p = static_cast<PushData *>(data);
   Visual *visual = g_x.fn_DefaultVisual(p->dpy, t_x.screen);
   const int depth = g_x.fn_DefaultDepth(p->dpy, t_x.screen);
-  XImage *image = g_x.fn_CreateImage(p->dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                                  reinterpret_cast<char *>(const_cast<uint32_t *>(pixels)),
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+  XImage *image = g_x.fn_CreateImage(p->dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   if (!image) return;
+  std::vector<char> converted;
+  if (t_x.rgb_words && image->bits_per_pixel == 32) {
+    image->data = reinterpret_cast<char *>(const_cast<uint32_t *>(pixels));
+  } else {
+    // Another pixel format: Xlib stores each pixel as the image wants it.
+    converted.resize(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height));
+    image->data = converted.data();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image->f.put_pixel(image, x, y, pixel_of(*pixels++));
+  }
   g_x.fn_PutImage(p->dpy, p->window, g_x.fn_DefaultGC(p->dpy, t_x.screen), image, 0, 0, 0, p->y,
                static_cast<unsigned>(width), static_cast<unsigned>(height));
-  image->data = nullptr;  // the pixels stay the layer's
+  image->data = nullptr;  // the pixels stay the layer's, or the vector's
   image->f.destroy_image(image);
 }
 
@@ -456,7 +500,7 @@
   int x, y;
   client_origin(w, &x, &y);
   const uint32_t bg = w->background;
-  const unsigned long pixel = ((bg & 0xFF) << 16) | (bg & 0xFF00) | ((bg >> 16) & 0xFF);
+  const unsigned long pixel = pixel_of(((bg & 0xFF) << 16) | (bg & 0xFF00) | ((bg >> 16) & 0xFF));
   Window win = g_x.fn_CreateSimpleWindow(d, g_x.fn_RootWindow(d, t_x.screen), x, y,
                                          static_cast<unsigned>(win_surface_width(w)),
                                          static_cast<unsigned>(win_surface_height(w) + w->menu_bar), 0, 0, pixel);
